When the session refuses a command, its problem text is too coarse to act on. A plug-in whose start-up failed and one that has already been shut down give the same sentence. So do an unusable handler table, an id missing from a good table, and an entry without a function. Each refusal should say which of these cases applies, with the command id and the entry's name where they help. The present sentences should stay as the beginning of the new texts, and which commands are refused, and which handler runs, must not change.

`Dispatch` can refuse a command in two places, and each place has one fixed sentence. The first test is `!initialized_ || finalized_`, which answers "the plug-in is not initialized". The second is a null `handler` after the search, which answers "the plug-in's table has no handler for this command". Behind these two sentences are five different situations, and the person reading the output needs different next steps for each of them.

The first sentence covers a start-up that failed and a plug-in that worked and was then finalized. In the second case "not initialized" is even a little misleading, because the plug-in was initialized. This is an ordinary situation: the host may finalize from a signal watcher while the main thread still dispatches, so a command can arrive just after the shut-down. Someone who reads the present text would probably start looking for a start-up error that does not exist.

The information needed to separate these two is already there. After a failed `initialize`, the constructor leaves `initialized_` false and sets `finalized_` to true. After a normal life followed by `Finalize`, both flags are true. If I test `!initialized_` first and `finalized_` second, each test has exactly one meaning. The order matters, because a failed start-up also has `finalized_` set and would otherwise be reported as a shut-down. I want a short comment in the constructor's failure branch, since that branch now carries a distinction that `Dispatch` relies on.

The second sentence hides three situations. The constructor turns an unusable table into a null `table_` with `count_` 0, the search then runs zero times, and the result looks the same as a missing id. An entry that matches but has a null `handler` also ends there, because the loop only keeps the function pointer and forgets that an entry was found. To tell these apart, the search has to return the entry and not just its function.

A null `table_` is a reliable sign of the unusable case. A table that passes the constructor's test is never null, even when its count is 0, so an empty but valid table stays distinct from a rejected one. That lets me report the rejected table without a new member, and the class declaration can stay as it is. The price is that the refusal cannot say whether the plug-in returned an error code or an implausible count. I considered asking `get_handlers` again at that moment to find out, but a second answer may differ from the one the session has stored, and the text would then describe a table that was not searched.

Take id 517 and a usable table of 12 entries that does not contain it. Today `problem` is "the plug-in's table has no handler for this command". With the new code the same sentence is followed by ": id 517 is not among its entries (count: 12)". If the plug-in's table was rejected at start-up instead, today's text is identical, while the new one ends in ": the plug-in handed out no usable table". The first points to a mismatch between host and plug-in versions, the second to a broken plug-in.

Now suppose the table has two entries for id 517, the first with a function and the second, named "SetProxy", with a null one. The present loop does not stop at a match, so the null pointer of the second entry overwrites the first and the command is refused. `FindEntry` has to keep this rule, and it does by remembering the last matching entry whatever its function is. The refusal then reads ': its last entry for id 517, "SetProxy", carries no function'. Falling back to the earlier entry would run a command that is refused today, which is not wanted here.

The entry's name has to go through `EntryName`, which limits the read to the 36-byte field even without a terminating NUL. The id is printed in decimal with `std::to_string`, which `<string>` provides, so no new include is needed. All ids are `uint32_t`, and the text uses the unsigned value and not the `int` that is passed to the handler.

Both the constructor and `Table` judge the answer of `get_handlers` by the same four conditions, written once across two lines and once on a single line. Since the refusal text now says "no usable table", I want one definition of usable, so both will call `IsUsableTable`. Its bounds are the present ones: counts from 0 to 4096 inclusive pass. In the constructor the call has to be a statement of its own before the check. If it were an argument next to `table_` and `count_`, the order of evaluation would be unspecified, and the old values could be passed.

I keep the present sentences as the start of the new texts, so output that people already recognise still begins the same way, and a search for the old sentence still matches. A comparison with the complete old text would fail, so it still has to be checked that the command runner only passes `problem` on. `dispatched` stays false and `code` stays 0 for a refusal, because `Refused` fills in nothing but the problem.

The successful path needs no new behaviour. The handler is still called under the lock, and only the declaration of `result` moves to just before the call. The refusals also build their strings under the lock, which is harmless, as this is a short piece of work that calls nothing in the plug-in.

A test with a fake set of exports should pin down all five texts: an `initialize` that returns non-zero, a dispatch after `Finalize`, a `get_handlers` that fails, an absent id, and a matching entry with a null function. It should also check that a table with count 0 is reported as lacking the id and not as unusable. Finally, a pair of entries with the same id and two real functions should still run the later one.

@@ -2,7 +2,8 @@
  * Owns the plug-in's life between initialize and finalize and passes commands to its handlers. The
  * constructor registers the callback, initializes and fetches the handler table that Dispatch
  * searches. One mutex covers Dispatch and Finalize, so finalize waits for a running handler, and a
- * Dispatch after it is refused.
+ * Dispatch after it is refused. A refusal says why no handler was called: the start-up failed, the
+ * plug-in is already finalized, its table was unusable, or the table has no function for the id.
  */
 #include "plugin_session.h"
 
@@ -13,9 +14,45 @@
 
 constexpr int kMaxTableEntries = 4096;
 
+// Whether an answer of get_handlers can be searched. A count of 0 is a usable, empty table.
+bool IsUsableTable(int code, const LxPluginHandlerEntry* table, int count) {
+  return code == 0 && table != nullptr && count >= 0 && count <= kMaxTableEntries;
+}
+
 // The name field is 36 bytes; never read past it even without a NUL.
 std::string EntryName(const LxPluginHandlerEntry& entry) {
   return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
+}
+
+// The entry for `id`, or null. The search does not stop at a match, so of two entries with the same
+// id the later one is used, even when it carries no function.
+const LxPluginHandlerEntry* FindEntry(const LxPluginHandlerEntry* table, int count, uint32_t id) {
+  const LxPluginHandlerEntry* found = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (table[i].id == id) found = &table[i];
+  }
+  return found;
+}
+
+// Says why there is no handler to call for `id`; `entry` is what FindEntry gave for it.
+std::string NoHandlerProblem(const LxPluginHandlerEntry* table, int count, uint32_t id,
+                             const LxPluginHandlerEntry* entry) {
+  const std::string problem = "the plug-in's table has no handler for this command: ";
+  if (table == nullptr) return problem + "the plug-in handed out no usable table";
+  const std::string id_text = std::to_string(id);
+  if (entry == nullptr) {
+    return problem + "id " + id_text + " is not among its entries (count: " +
+           std::to_string(count) + ")";
+  }
+  return problem + "its last entry for id " + id_text + ", \"" + EntryName(*entry) +
+         "\", carries no function";
+}
+
+// The result for a command that no handler was called for.
+DispatchResult Refused(const std::string& problem) {
+  DispatchResult result;
+  result.problem = problem;
+  return result;
 }
 
 }  // namespace
@@ -33,14 +70,15 @@
     // handle: it stops what the start-up left running and writes out its log,
     // so the reasons of the failure can be read.
     exports_.finalize();
+    // initialized_ stays false, by which Dispatch tells this from a later Finalize.
     finalized_ = true;
     return;
   }
   LxPluginHandler default_handler = nullptr;
-  if (exports_.get_handlers(&table_, &count_, &default_handler) != 0 || table_ == nullptr ||
-      count_ < 0 || count_ > kMaxTableEntries) {
-    // An unusable table becomes an empty one: the session stays initialized, and each Dispatch
-    // reports that no handler was found.
+  const int table_code = exports_.get_handlers(&table_, &count_, &default_handler);
+  if (!IsUsableTable(table_code, table_, count_)) {
+    // An unusable table becomes a null one without entries: the session stays initialized, and
+    // each Dispatch reports that there was no usable table.
     table_ = nullptr;
     count_ = 0;
   }
@@ -54,28 +92,20 @@
   LxPluginHandler default_handler = nullptr;
   code = exports_.get_handlers(&table, &count, &default_handler);
   std::vector<CommandEntry> entries;
-  if (code != 0 || table == nullptr || count < 0 || count > kMaxTableEntries) return entries;
+  if (!IsUsableTable(code, table, count)) return entries;
   for (int i = 0; i < count; ++i) entries.push_back({table[i].id, EntryName(table[i])});
   return entries;
 }
 
 DispatchResult PluginSession::Dispatch(uint32_t id, const std::string& input) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A failed start-up has finalized_ set as well, so it is tested first.
+  if (!initialized_) return Refused("the plug-in is not initialized: its start-up failed");
+  if (finalized_) return Refused("the plug-in is not initialized: it has already been finalized");
+  const LxPluginHandlerEntry* entry = FindEntry(table_, count_, id);
+  const LxPluginHandler handler = entry == nullptr ? nullptr : entry->handler;
+  if (handler == nullptr) return Refused(NoHandlerProblem(table_, count_, id, entry));
   DispatchResult result;
-  if (!initialized_ || finalized_) {
-    result.problem = "the plug-in is not initialized";
-    return result;
-  }
-  LxPluginHandler handler = nullptr;
-  for (int i = 0; i < count_; ++i) {
-    // The search does not stop at a match, so of two entries with the same id the later one is
-    // used.
-    if (table_[i].id == id) handler = table_[i].handler;
-  }
-  if (handler == nullptr) {
-    result.problem = "the plug-in's table has no handler for this command";
-    return result;
-  }
   void* out = nullptr;
   int out_length = 0;
   result.code = handler(static_cast<int>(id), input.empty() ? nullptr : input.data(),
